The check that files are flushed before their names appear reads a `strace -f` trace. It ignores any call that strace splits into an "unfinished" and a "resumed" line because another thread ran in between. A lost flush fails a correct run, and a lost write or link hides a real fault. The check also passes when the trace shows no picture taking a name. Split calls should count like whole ones, and files linked through `/proc/self/fd` should be checked too. A traced run should have to show its pictures, thumbnails and index file being named. The trace reading needs tests of its own that work without strace.

`SyscallOrder` turns a trace into two findings. `unflushed` holds the names that took a file whose data was still dirty, and `unsyncedFolders` holds the folders that gained a name without a flush after it. The real-run test expects both to be empty, so its worth depends entirely on how faithfully the trace is read.

The constructor handles one line at a time and skips every line that does not match the `call` pattern. The fourth group is compared with "-1", so it is the call's result, and a line without a result cannot match. With `-f`, strace prints a call in two lines when another thread makes a call before the first one returns. The first line ends in `<unfinished ...>`, and the second starts with the thread's number and `<... fsync resumed>`. Neither half is a complete call, so both are dropped.

The loss works in two directions. If a flush is split, its descriptor stays in `dirty_`, and the following link is reported although the program did everything right. Flushes are slow, so they are the likeliest calls to be split. If a write is split, the descriptor never enters `dirty_`, and a name given too early goes unnoticed.

Take a trace where thread 101 writes to descriptor 5 and starts `fdatasync(5`, thread 102 writes to descriptor 6, and 101's flush then resumes with result 0. Next, 101 links descriptor 5 as `p1.jpg` in folder 7, and the `fsync(7` that follows is split too. The present lines give `unflushed` as `p1.jpg` and `unsyncedFolders` as `7`, both wrong. With the halves joined, both are empty.

In the opposite example, `write(5, "a", 1` is split, no flush of 5 follows, and the link to `t1.jpg` is split as well. Today neither the write nor the link is seen, so `t1.jpg` is not reported. Once the calls are joined, `unflushed` holds `t1.jpg`, which is what the check exists to find.

I join the halves before the pattern is applied, so the branches for each call stay as they are. `Whole` keeps the start of a split call under its thread number, and the resuming line gets that start back in front of its remainder. The thread number is the right key because a thread has at most one call under way, while several threads may have split calls at once. Teaching the pattern to accept halves would instead spread the pairing over every branch.

Some strace versions write a space between `resumed>` and the closing parenthesis. `Whole` skips spaces there, so `fsync(7` and `) = 0` join into the same text either way. A resuming line with no known start becomes a fragment without a call name. It matches nothing and is ignored, as it is now.

A joined call takes effect where its result is printed. For a flush this is slightly generous, since a write that finishes while the flush runs is counted as covered. Applying flushes at their start would be stricter, but it would also credit flushes that later fail. I prefer one rule for all calls, and the class comment states it.

The `linkat` branch has a blind spot of its own: it accepts only an empty source name. An unnamed file can also be linked through its `/proc/self/fd` entry, which is the usual way where linking by an empty name is not permitted. The program probably falls back to that on some systems. `Linked` takes the descriptor from either form, and for any other source it still records the name and the folder, without a descriptor to judge.

Renames keep their present treatment. `Placed` receives an empty descriptor for them, so they count for the folder's flush and the names seen, but not for `unflushed`. Following a hidden file from its creation to its rename would need more of the trace than these calls give, so I leave that alone.

The other weakness is that empty findings can mean a clean run or a trace that was not understood. I therefore record in `placed` the names that pass the `mustLast` condition, whether or not they were flushed. The real-run test then requires specific names: `p1.jpg` to `p3.jpg`, `t1.jpg` to `t3.jpg` and `index.txt` for the new album of three pictures, and numbers 4 and 5 with `index.txt` for the two added ones. These numbers follow from the pictures that each command receives.

I do not compare the whole of `placed` with a fixed set. `mustLast` also covers `.gif` files and the journal, and this test has no reason to fix which support images exist or how often the journal is written. Asking for the pictures, the thumbnails and the index file is enough to rule out an empty reading.

The reader also deserves direct tests, because the real-run test is skipped where strace is not installed, and a real trace splits calls only by chance. Short written traces make each situation certain. They cover a clean order, no flush, split flushes, split writes and links, a link through `/proc`, one `syncfs` for two files, a rename, and a failed link beside a page.

Each case should pin all three findings, since a mistake in joining may show in only one of them. The `syncfs` case uses two folders and flushes only folder 7, so it must leave exactly `8` in `unsyncedFolders`. The last case has a link that returns -1 for `p1.jpg` and a successful one for `index.html`, and it must yield nothing at all. The two existing expectations on the real run stay exactly as strict as they are.

@@ -308,9 +308,10 @@
   EXPECT_GT(crashes, 10);
 }
 
-// What the system calls of a traced run show of its flushes: the names that took a file whose
-// data was not flushed yet, and the folders that got a name and were not flushed after it.
-// Descriptors belong to the process, whichever of its threads uses them.
+// What the system calls of a traced run show of its flushes: the names that files took, those that
+// took a file whose data was not flushed yet, and the folders that got a name and were not flushed
+// after it. Descriptors belong to the process, whichever of its threads uses them; a call counts
+// where the trace tells its result.
 class SyscallOrder {
  public:
   // Reads a trace of `strace -f` with write, fdatasync, fsync, syncfs, linkat and the renames.
@@ -319,7 +320,7 @@
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
-      if (!std::regex_search(line, m, call) || m[4] == "-1") continue;
+      if (!Whole(line) || !std::regex_search(line, m, call) || m[4] == "-1") continue;
       const std::string name = m[1], fd = m[2], rest = m[3];
       if (name == "write") {
         dirty_.insert(fd);
@@ -328,20 +329,54 @@
         if (name == "fsync") unsyncedFolders.erase(fd);
       } else if (name == "syncfs") {
         dirty_.clear();
-      } else if (name == "linkat" && rest.starts_with("\"\", ")) {
-        Placed(fd, rest.substr(4));
+      } else if (name == "linkat") {
+        Linked(fd, rest);
       } else if (name.starts_with("renameat")) {
         Placed("", rest.substr(rest.find(", ") + 2));
       }
     }
   }
 
+  // The names taken that must last, flushed or not.
+  std::set<std::string> placed;
   std::vector<std::string> unflushed;
   std::set<std::string> unsyncedFolders;
 
  private:
-  // A file took a name: `fd` is the file's descriptor (none for a rename), `target` the
-  // arguments from the folder's descriptor on.
+  // Makes `line` whole where the call of another thread cut a call in two: the start is kept until
+  // the line that resumes it, which gets it back in front. False for such a start.
+  bool Whole(std::string& line) {
+    static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed> *(.*)$)");
+    const std::string cut = " <unfinished ...>";
+    const std::string thread = line.substr(0, line.find(' '));
+    if (line.ends_with(cut)) {
+      started_[thread] = line.substr(0, line.size() - cut.size());
+      return false;
+    }
+    std::smatch m;
+    if (std::regex_search(line, m, resumed)) line = started_[thread] + m[2].str();
+    return true;
+  }
+
+  // A linkat of `fd` and the arguments `rest` after it: the file linked is the descriptor itself
+  // (its name is empty), the one that an entry of /proc/self/fd tells, or one not known.
+  void Linked(const std::string& fd, const std::string& rest) {
+    static const std::regex link(R"(^\"([^\"]*)\", (.*)$)");
+    const std::string descriptors = "/proc/self/fd/";
+    std::smatch m;
+    if (!std::regex_search(rest, m, link)) return;
+    const std::string source = m[1], target = m[2];
+    if (source.empty()) {
+      Placed(fd, target);
+    } else if (source.starts_with(descriptors)) {
+      Placed(source.substr(descriptors.size()), target);
+    } else {
+      Placed("", target);
+    }
+  }
+
+  // A file took a name: `fd` is the file's descriptor (none for a rename, or where it is not
+  // known), `target` the arguments from the folder's descriptor on.
   void Placed(const std::string& fd, const std::string& target) {
     static const std::regex place(R"(^(\w+|-?\d+), \"([^\"]*)\")");
     std::smatch m;
@@ -350,12 +385,111 @@
     const bool mustLast = name.ends_with(".jpg") || name.ends_with(".gif") || name == "index.txt" ||
                           name == kJournalName;
     if (!mustLast) return;
+    placed.insert(name);
     if (!fd.empty() && dirty_.count(fd) != 0) unflushed.push_back(name);
     unsyncedFolders.insert(m[1]);
   }
 
   std::set<std::string> dirty_;
+  // The starts of the calls cut in two, by the number of their thread.
+  std::map<std::string, std::string> started_;
 };
+
+// Expected: the reading of a trace finds each name that came before its file's flush and each
+// folder left unflushed, and no other, also where the calls of two threads cut each other in two.
+TEST(SyscallOrderTest, TellsFlushedNamesFromUnflushedOnes) {
+  struct Case {
+    std::string name;
+    std::string trace;
+    std::set<std::string> placed;
+    std::vector<std::string> unflushed;
+    std::set<std::string> unsyncedFolders;
+  };
+  const std::vector<Case> cases = {
+      {"all flushed in order",
+       R"(101 write(5, "a", 1) = 1
+101 fdatasync(5) = 0
+101 linkat(5, "", 7, "p1.jpg", AT_EMPTY_PATH) = 0
+101 fsync(7) = 0
+)",
+       {"p1.jpg"},
+       {},
+       {}},
+      {"nothing flushed",
+       R"(101 write(5, "a", 1) = 1
+101 linkat(5, "", 7, "p1.jpg", AT_EMPTY_PATH) = 0
+)",
+       {"p1.jpg"},
+       {"p1.jpg"},
+       {"7"}},
+      {"flushes cut in two",
+       R"(101 write(5, "a", 1) = 1
+101 fdatasync(5 <unfinished ...>
+102 write(6, "b", 1) = 1
+101 <... fdatasync resumed>) = 0
+101 linkat(5, "", 7, "p1.jpg", AT_EMPTY_PATH) = 0
+101 fsync(7 <unfinished ...>
+102 fdatasync(6) = 0
+101 <... fsync resumed> ) = 0
+)",
+       {"p1.jpg"},
+       {},
+       {}},
+      {"writes and a link cut in two",
+       R"(101 write(5, "a", 1 <unfinished ...>
+102 write(6, "b", 1 <unfinished ...>
+101 <... write resumed>) = 1
+102 <... write resumed>) = 1
+102 fdatasync(6) = 0
+101 linkat(5, "", 7, "t1.jpg", AT_EMPTY_PATH <unfinished ...>
+102 linkat(6, "", 7, "t2.jpg", AT_EMPTY_PATH) = 0
+101 <... linkat resumed>) = 0
+)",
+       {"t1.jpg", "t2.jpg"},
+       {"t1.jpg"},
+       {"7"}},
+      {"a link through /proc",
+       R"(101 write(5, "a", 1) = 1
+101 linkat(AT_FDCWD, "/proc/self/fd/5", 7, "index.txt", AT_SYMLINK_FOLLOW) = 0
+101 fsync(7) = 0
+)",
+       {"index.txt"},
+       {"index.txt"},
+       {}},
+      {"one flush for two files in two folders",
+       R"(101 write(5, "a", 1) = 1
+101 write(6, "b", 1) = 1
+101 syncfs(7) = 0
+101 linkat(5, "", 7, "p1.jpg", AT_EMPTY_PATH) = 0
+101 linkat(6, "", 8, "t1.jpg", AT_EMPTY_PATH) = 0
+101 fsync(7) = 0
+)",
+       {"p1.jpg", "t1.jpg"},
+       {},
+       {"8"}},
+      {"a rename",
+       R"(101 renameat(7, ".new", 7, "index.txt") = 0
+)",
+       {"index.txt"},
+       {},
+       {"7"}},
+      {"a link that failed, and a page",
+       R"(101 write(5, "a", 1) = 1
+101 linkat(5, "", 7, "p1.jpg", AT_EMPTY_PATH) = -1 EEXIST (File exists)
+101 linkat(5, "", 7, "index.html", AT_EMPTY_PATH) = 0
+)",
+       {},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SyscallOrder order(c.trace);
+    EXPECT_EQ(order.placed, c.placed);
+    EXPECT_EQ(order.unflushed, c.unflushed);
+    EXPECT_EQ(order.unsyncedFolders, c.unsyncedFolders);
+  }
+}
 
 // Expected: every picture, thumbnail, support image and the index file has its data flushed
 // before its name appears, as the system calls of a real run show, and the folders that got
@@ -363,9 +497,16 @@
 TEST_F(SafetyTest, FilesAreFlushedBeforeTheirNamesAppear) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   const std::string trace = dir / "trace.txt";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--new-album", Pictures("base", 3), album},
-        std::vector<std::string>{"--add-pictures", index, Pictures("more", 2)}}) {
+  struct Case {
+    std::vector<std::string> args;
+    // Names the trace must show files taking; without them it was not understood.
+    std::vector<std::string> named;
+  };
+  for (const auto& [args, named] :
+       {Case{{"--new-album", Pictures("base", 3), album},
+             {"p1.jpg", "p2.jpg", "p3.jpg", "t1.jpg", "t2.jpg", "t3.jpg", "index.txt"}},
+        Case{{"--add-pictures", index, Pictures("more", 2)},
+             {"p4.jpg", "p5.jpg", "t4.jpg", "t5.jpg", "index.txt"}}}) {
     SCOPED_TRACE(args.front());
     std::vector<std::string> traced = {
         "-f",         "-qq", "-o",
@@ -376,6 +517,7 @@
         testing::RunProcess("/usr/bin/strace", traced, testing::WithoutLeakChecks);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     SyscallOrder order(ReadFile(trace));
+    for (const std::string& name : named) EXPECT_EQ(order.placed.count(name), 1u) << name;
     EXPECT_EQ(order.unflushed, std::vector<std::string>{});
     EXPECT_EQ(order.unsyncedFolders, std::set<std::string>{});
   }
